A new video receiver asks for its full receive buffer once and ignores a refusal. On a system that rejects a size above its limit instead of cutting it down, the socket stays at its default buffer, even when a much larger one would be allowed, and bursts are more easily lost. Creation should get a reasonably large buffer there without shrinking a default that is already bigger than the smaller sizes. If the system will not report the buffer's size, the receive thread's pacing should not assume a size that was refused. Systems that accept the full size should see no difference.

In lumatuner_video_create, the call to os::set_int_option with Option::kRecvBufBytes asks for kRecvBufferBytes, which is 1048576, and drops the result. set_int_option is declared to return false on failure, so a refusal passes unnoticed. The comment above the gather_limit store only considers a system limit that cuts the size asked for. A kernel that cuts still leaves the socket with as much as it allows, whereas a kernel that refuses leaves the buffer as it was.

The pacing depends on the same number. gather_limit is computed from os::recv_buffer_bytes, which returns 0 when the kernel will not say, and gather_limit_for is documented to take 0 as the size the receiver asks for. After a refusal that assumption is wrong: the thread would let datagrams gather as if 1048576 bytes were there, while the socket still has its default. That combination is probably rare, but it errs towards overflow, so I want to settle it together with the refusal.

I put the work in a helper in the anonymous namespace, size_recv_buffer, which asks for the full size first and then halves it until a size is accepted. Halving from 1048576 reaches 65536 in four steps, so creation makes at most five option calls for the receive buffer. I stop at 65536 because the header puts the kernel's cost of one queued datagram at up to 4096 bytes, which makes that size room for sixteen datagrams; below it, asking gains little. A finer search for the exact limit would recover less than a factor of two and cost more calls. Failing the creation is no alternative, since a receiver with a small buffer still works and callers get one today.

Stepping down has one trap. If the default buffer is, say, 786432 bytes and the full size is refused, asking for 524288 would probably succeed and shrink the buffer. The helper therefore reads recv_buffer_bytes before it asks for anything and stops when the next size is no larger than that value. The first request stays unconditional, as it is now, so a system that accepts 1048576 gets exactly the request it gets today. When the kernel will not report the initial size, the value is 0 and every step is tried, because there is nothing to compare with.

Take a system that refuses anything above 300000 bytes and starts a socket at 42000. Under the present lines the one request fails, the socket keeps 42000 bytes, and gather_limit is derived from that. Under the new lines 1048576 and 524288 are refused and 262144 is accepted, so there is room for 64 datagrams at 4096 bytes each instead of about ten, and the limit follows the larger figure.

Now let the same system report no sizes at all. Today gather_limit_for receives 0 and assumes 1048576 bytes. With the helper it receives 262144, the size that was accepted. If every size is refused and nothing is reported, the helper returns 65536, a deliberately cautious guess. If the full size is accepted but not reported, it returns 1048576, which leads to the same limit as the 0 does now. gather_limit_for itself keeps its meaning for 0.

In lumatuner_video_create the sizing moves below the two time-out options, next to the store that uses its result. The order of these options should not matter, since they are independent and the socket is not bound yet at that point. The store stays relaxed and still comes before thread.start. The comment there has to cover both a cut and a refused size, and the comment at the top of the file should say that a smaller buffer does not make creation fail.

On a system that accepts the full size, a test can pin that gather_limit equals gather_limit_for of what recv_buffer_bytes reports for the receiver's socket. The refusal path needs a set_int_option that the test controls. It should check that sizes are asked for in descending order, that asking stops at the first accepted one, that a larger default is left alone, and that an unreported size yields the accepted one.

@@ -1,5 +1,6 @@
-// Creation and destruction of a video receiver: ring, socket, port choice
-// and the receive thread. No failure of creation is logged (no debug handle
+// Creation and destruction of a video receiver: ring, socket, receive
+// buffer, port choice and the receive thread. A receive buffer below the
+// full size fails nothing. No failure of creation is logged (no debug handle
 // exists yet); each one undoes what was made before it.
 #include <atomic>
 #include <new>
@@ -33,6 +34,10 @@
 
 namespace {
 
+// Smallest receive buffer worth asking for: room for sixteen datagrams at
+// the most that one may cost the kernel.
+constexpr int32_t kMinRecvBufferBytes = 65536;
+
 // A generator of the receiver's own, seeded from the clock: the host's
 // std::rand sequence is left alone, and a creation counter mixed into the
 // seed keeps receivers made within one millisecond from drawing the same
@@ -54,6 +59,26 @@
     if (os::bind_ipv4(s, 0, port)) return true;
   }
   return false;
+}
+
+// Asks for the full receive buffer and, where the system refuses a size
+// above its limit rather than cutting it, for half as much each time until
+// a size is accepted. Returns the bytes the buffer holds: as the kernel
+// reports them, else the size it accepted, else a cautious guess.
+uint32_t size_recv_buffer(os::Socket s) {
+  // 0 when the kernel will not say; every size is then worth a try.
+  uint32_t initial = os::recv_buffer_bytes(s);
+  int32_t asked = lumatuner::video::kRecvBufferBytes;
+  bool accepted = os::set_int_option(s, os::Option::kRecvBufBytes, asked);
+  while (!accepted && asked > kMinRecvBufferBytes) {
+    asked /= 2;
+    // A smaller size than the socket came with would only shrink it.
+    if (static_cast<uint32_t>(asked) <= initial) break;
+    accepted = os::set_int_option(s, os::Option::kRecvBufBytes, asked);
+  }
+  uint32_t held = os::recv_buffer_bytes(s);
+  if (held != 0) return held;
+  return static_cast<uint32_t>(accepted ? asked : kMinRecvBufferBytes);
 }
 
 // Frees what a receiver owns apart from its thread, which is not running.
@@ -91,18 +116,17 @@
     release(vs);
     return nullptr;
   }
-  os::set_int_option(vs->sock, os::Option::kRecvBufBytes,
-                     lumatuner::video::kRecvBufferBytes);
   os::set_int_option(vs->sock, os::Option::kSendTimeoutMs,
                      lumatuner::video::kSocketTimeoutMs);
   os::set_int_option(vs->sock, os::Option::kRecvTimeoutMs,
                      lumatuner::video::kSocketTimeoutMs);
-  // What the kernel granted, which a system limit may have cut below the
-  // size asked for, bounds how long the thread may let datagrams gather.
+  // What the socket got, which a system limit may have kept below the full
+  // size (by cutting it or by refusing it), bounds how long the thread may
+  // let datagrams gather.
+  uint32_t recv_buffer = size_recv_buffer(vs->sock);
   // Relaxed: the thread is not running yet; its start orders the store.
-  vs->gather_limit.store(
-      lumatuner::video::gather_limit_for(os::recv_buffer_bytes(vs->sock)),
-      std::memory_order_relaxed);
+  vs->gather_limit.store(lumatuner::video::gather_limit_for(recv_buffer),
+                         std::memory_order_relaxed);
   if (!bind_port(vs->sock, listen_port) ||
       !vs->thread.start(lumatuner::video::receive_thread, vs)) {
     release(vs);
